Glyphs look soft when their box starts between device pixels. Buttons centre the picture by halving the spare height, so an odd remainder puts it on a half pixel, and straight edges that should be crisp are smeared across two rows. When the painter is only moved or scaled, the glyph should start on a whole device pixel, at high pixel ratios too, with its size unchanged.

paintGlyph takes the shorter side of the box, centres a square of that side in it, translates the painter to the square's top left corner and scales by side / kGrid. Nothing rounds the corner, so any fraction in the box goes straight into the transform. Antialiasing is switched on just before, so a horizontal or vertical edge that falls inside a pixel is blended instead of drawn sharp. The callers make this easy to hit: the picture button and the speed button both compute the top as half of the spare height plus a shift, which ends in .5 whenever that spare height is an odd whole number.

Take a painter with no transform, a pixel ratio of 1 and a box at (0, 4.5) of 32 x 32. The scale is 2 and the corner is (0, 4.5), so a horizontal edge at grid y 2 lands at 8.5 and covers half a row. With the corner moved to the nearest device pixel it becomes (0, 5), and the same edge lands at 9. The 32 x 32 box at the origin that the widget test uses has its corner at (0, 0), which stays there.

Rounding in logical coordinates would be simpler, but it is wrong once a logical unit is not one device pixel. At a scale of 1.5, a corner at logical 3 sits at device 4.5, so it looks whole and still blurs. I therefore map the corner through the painter's deviceTransform, round there and map back, which gives device 5 and logical 3.33. Rounding inside paintGlyph also serves both buttons at once, so neither caller has to know about device pixels. I leave side alone, because rounding it would change the scale of the glyph. A side that is not a whole number of device pixels can therefore still have soft edges on the far side.

Under rotation or shear the grid lines no longer run along pixel rows, so moving the corner gains nothing; in that case, and when the transform cannot be inverted, the corner is returned as it is. For ties I use std::floor(v + 0.5) and not std::round, because std::round sends halves away from zero and would treat negative positions differently from positive ones. With floor, a shift by a whole device pixel always moves the glyph by exactly that pixel. The glyph can now sit up to half a device pixel off the exact centre along each axis, which is the price of the sharper edges.

A test should paint a glyph into one image with a box at (0, 0.5) and into another with a box at (0, 1), both 32 x 32, and expect equal images. A second case should do the same on an image with a device pixel ratio of 2, where logical 0.5 is already a whole device pixel, and expect the two images to differ. A rotated painter is worth one case to confirm that the corner is left where it was.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 // Every glyph is designed on a 16 x 16 grid.
 constexpr qreal kGrid = 16.0;
+
+// Moves `corner`, given in the painter's logical coordinates, to the nearest whole device pixel, so
+// that straight edges are not smeared over two pixels. The rounding is done in device coordinates,
+// because a whole logical position can lie between pixels: at a scale of 1.5, logical 3 is 4.5.
+QPointF snapToDevicePixel(const QPainter& p, const QPointF& corner) {
+    const QTransform toDevice = p.deviceTransform();
+    // Under rotation or shear the grid does not run along the pixel rows, so snapping gains nothing.
+    if (toDevice.type() > QTransform::TxScale) return corner;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return corner;
+    const QPointF pixel = toDevice.map(corner);
+    // floor(v + 0.5) rounds every half the same way, also below zero, so a glyph shifted by whole
+    // pixels keeps its distance.
+    return toLogical.map(QPointF(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5)));
+}
 
 // Returns each colour unchanged when enabled. Otherwise it returns a grey from the colour's grey
 // level, squeezed into 150..201: black gives 150 and white gives 150 + 255 / 5 = 201. Disabled
@@ -475,7 +492,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Example: a 40 x 24 box at the origin gives side 24, a translation of (8, 0) and a scale of
     // 1.5, so the 16-unit grid fills the 24 x 24 square centred in the box.
-    p.translate(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
+    const QPointF corner(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
+    // A corner between device pixels, such as y 4.5 from a button that halves an odd remainder,
+    // moves to the nearest pixel; the size of the square stays as it is.
+    p.translate(snapToDevicePixel(p, corner));
     p.scale(side / kGrid, side / kGrid);
     if (const GlyphPainter paint = painterOf(glyph)) paint(p, Palette{enabled});
     p.restore();
